On bars with a toolbar, the warning strip gets only 44 of the 100 design units. When the internet and the printer are both unreachable, it still puts the two messages one above the other in full-size text. They need more height than that, so they are cut off or run into the toolbar just when the cashier has to read them. Both messages should be readable together at the usual window sizes, without the bar growing or the toolbar losing height. Bars without a toolbar have enough height and should keep the stacked layout.

The bar has a fixed height of 100 design units so that the page below does not jump when a warning appears. With a toolbar, 56 of those units are taken, and the comment in `rescale()` says outright that 44 are left for the strip. What the strip does with those 44 units is the problem: its layout is a `QVBoxLayout` with two labels, both set to `theme::font(18, QFont::DemiBold)`, whatever the number of visible messages.

The arithmetic for a 1920 x 1080 window shows it. `Scale::h(4)` is 4 pixels at the top and at the bottom, which leaves 36 pixels for text. Two lines of 18 pixel text would fill exactly 36 pixels with no line spacing at all, and a real font needs more, probably 21 to 23 pixels per line. So the two messages want about 50 pixels or more where there are 44. The column layout then has less space than its items ask for, and the result is clipped text or a strip that overlaps the toolbar.

A smaller window does not help. At 1280 x 720 the bar is 67 pixels high and the toolbar 37, so the strip has 30. Its margins round to 3 pixels each, which leaves 24. The 18 unit text comes out at 12 pixels, and two such lines again use up the 24 pixels before any line spacing is counted. A single message fits in both windows, which is why the fault is easy to miss: it needs both connections to be down at once.

Making the bar taller while both messages show would be the simplest cure, but it breaks the rule stated in `rescale()` that the total height is the same with or without the strip. Shrinking the text alone is not enough either. `Scale` never lets text get smaller than 11 pixels, and two 11 pixel lines with their spacing probably still need more than the 24 pixels available at 1280 x 720.

What the strip does have is width. At 1920 pixels, with side margins of 16 and a gap of 16, two messages side by side get (1888 - 16) / 2 = 936 pixels each. At 1280 the margins round to 11 and each message gets 623 pixels. That should be ample for a short sentence on one line, so both messages can keep the full text size and need only one line of height. Side by side is therefore the first fallback, and smaller text comes after it.

I make this a decision based on measurement and not a rule such as "toolbar means side by side". The strip knows the height it may take, its width, its margins and the texts, so it can test each arrangement. For each design size, 18, then 16, then 14, it tries stacked first and side by side second, and takes the first that fits. A bar without a toolbar has the full 100 units, which leaves 92 pixels inside the margins at 1080 high. Two lines at size 18 fit there easily, so those bars stay stacked without a special case.

This needs a place that reacts when the strip's width changes. The header stays as it is, so I cannot give the bar a new override or member function. A small `QWidget` subclass in the anonymous namespace solves that: `StatusStrip` owns its layout, its lines, its red background and its accessible name, and `m_strip` still points to it as a plain `QWidget`. It needs no signals, hence no `Q_OBJECT`. The object name `statusStrip` stays, so the style sheet selector and any lookup by that name keep working.

For measuring I use `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` and do not set trial fonts on the labels. `rebuild()` runs at every flip of the notifier, and changing label fonts back and forth while searching would cause needless font change events. Stacked, the heights of the lines add up. Side by side, the tallest one counts. Text that wraps in its half is measured with its wrapped height, so a long translation moves on to the smaller sizes by itself.

The order of calls matters. A hidden widget is not laid out, so the strip's width can be stale until it is shown. In `rebuild()` I therefore call `arrange()` after `m_strip->setVisible()`, when the texts and the visibility of both lines are settled as well. If the width changes later, `resizeEvent()` arranges the lines again. It does so only when the width differs, because a new arrangement changes the strip's height, and reacting to that would be pointless work.

In `rescale()` I compute the bar height and the toolbar height as whole pixels first, and pass their difference to `setRoom()`. Rounding 44 units separately could differ by a pixel from what is really left: at 1280 x 720, 44 units are 29.3 pixels, while 67 - 37 is 30. `setRoom()` also takes over the scaled margins, since the measurement depends on them.

There remains the case in which nothing fits, for example a very narrow window with long texts. The loop then ends with the last candidate, size 14 and side by side. `setRoom()` also sets the maximum height of the strip, so even then the strip cannot claim the toolbar's height. Some text may be cut off there, but the menu button and the title keep their place.

Equal stretch on both labels gives them equal halves, and a hidden label takes no space in a box layout, so a single message still has the full width. With one visible line both directions measure the same, and stacked wins at full size whenever it fits. With no visible line stacked fits trivially, so the labels get the size 18 font before any warning appears.

`stripLines()` returns the same list in the same order, internet first. The header describes that order as top to bottom. On a toolbar bar with both warnings it now reads left to right, so I state this in the comment inside `stripLines()`. The accessible description is built from that list and does not change.

Tests should show a toolbar bar with both warnings at 1920 x 1080 and at 1280 x 720. They should check that the two labels do not overlap, that each is at least as high as its text needs, and that the toolbar keeps its height of 56 and 37 pixels. A bar without a toolbar should have the printer line below the internet line. It is also worth narrowing a shown bar and checking that the lines are arranged again, and checking that one warning alone spans the width inside the margins.

@@ -5,14 +5,20 @@
  * state::appBarError() makes the bars redraw from them. A bar shows those flags only once its own
  * m_stripFlag is set. The coroutines may outlast the bar, so they reach it through a QPointer and
  * test that after waiting.
+ *
+ * The bar's height is fixed, so the strip fits its lines into what the toolbar leaves: one under
+ * the other, else side by side, else in smaller text.
  */
 #include "custom_app_bar_with_error.h"
 
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +46,109 @@
     return label;
 }
 
+// The design text sizes of the warnings, in the order they are tried.
+constexpr double stripTextSizes[] = {18, 16, 14};
+
+// The red strip with the warnings; m_strip always points to one. It is told how much height it may
+// take and arranges its visible lines to keep within that.
+class StatusStrip : public QWidget
+{
+public:
+    explicit StatusStrip(QWidget *parent)
+        : QWidget(parent), m_layout(new QBoxLayout(QBoxLayout::TopToBottom, this))
+    {
+        setObjectName(QStringLiteral("statusStrip"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#statusStrip { background: %1; }").arg(stripRed.name()));
+        setAccessibleName(QStringLiteral("Статус"));
+    }
+
+    QLabel *addLine()
+    {
+        QLabel *line = stripLine(this);
+        m_lines << line;
+        // Equal stretches give lines that sit side by side the same width, as fits() assumes.
+        m_layout->addWidget(line, 1);
+        return line;
+    }
+
+    // Sets the height the strip may take and reads the scaled margins anew.
+    void setRoom(int height)
+    {
+        m_room = height;
+        // Even lines that fit in no arrangement must not take height from the toolbar.
+        setMaximumHeight(height);
+        const int side = qRound(Scale::w(16));
+        const int edge = qRound(Scale::h(4));
+        m_layout->setContentsMargins(side, edge, side, edge);
+        arrange();
+    }
+
+    // Chooses direction and text size for the lines visible now; to be called whenever their texts
+    // or their visibility may have changed.
+    void arrange()
+    {
+        QList<QLabel *> shown;
+        for (QLabel *line : m_lines) {
+            // Not isVisible(), which is false for every line while the bar itself is not shown.
+            if (!line->isHidden())
+                shown << line;
+        }
+        // Large text side by side is preferred to small text stacked. When nothing fits, the last
+        // candidate stays: the smallest size, side by side.
+        QFont font;
+        QBoxLayout::Direction direction = QBoxLayout::TopToBottom;
+        for (const double size : stripTextSizes) {
+            font = theme::font(size, QFont::DemiBold);
+            direction = QBoxLayout::TopToBottom;
+            if (fits(shown, font, direction))
+                break;
+            direction = QBoxLayout::LeftToRight;
+            if (fits(shown, font, direction))
+                break;
+        }
+        for (QLabel *line : m_lines)
+            line->setFont(font);
+        m_layout->setDirection(direction);
+        m_layout->setSpacing(direction == QBoxLayout::LeftToRight ? m_layout->contentsMargins().left() : 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // A new arrangement changes the height itself, so only the width counts here.
+        if (event->size().width() != event->oldSize().width())
+            arrange();
+    }
+
+private:
+    // Whether the lines keep within the allowed height at the strip's present width.
+    bool fits(const QList<QLabel *> &lines, const QFont &font, QBoxLayout::Direction direction) const
+    {
+        const QMargins margins = m_layout->contentsMargins();
+        const bool beside = direction == QBoxLayout::LeftToRight;
+        int lineWidth = width() - margins.left() - margins.right();
+        if (beside) {
+            // The gap between two lines is as wide as the side margin.
+            const int count = qMax(1, int(lines.size()));
+            lineWidth = (lineWidth - (count - 1) * margins.left()) / count;
+        }
+        const QFontMetrics metrics(font);
+        const QRect space(0, 0, qMax(1, lineWidth), QWIDGETSIZE_MAX);
+        int needed = 0;
+        for (const QLabel *line : lines) {
+            const int lineHeight = metrics.boundingRect(space, Qt::TextWordWrap, line->text()).height();
+            needed = beside ? qMax(needed, lineHeight) : needed + lineHeight;
+        }
+        return needed + margins.top() + margins.bottom() <= m_room;
+    }
+
+    QBoxLayout *m_layout;
+    QList<QLabel *> m_lines;
+    int m_room = 0;
+};
+
 } // namespace
 
 CustomAppBarWithError::CustomAppBarWithError(const QString &title, QList<QWidget *> actions, bool centerTitle,
@@ -52,17 +161,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_strip = new QWidget(this);
-    m_strip->setObjectName(QStringLiteral("statusStrip"));
-    m_strip->setAttribute(Qt::WA_StyledBackground);
-    m_strip->setStyleSheet(QStringLiteral("#statusStrip { background: %1; }").arg(stripRed.name()));
-    auto *stripLayout = new QVBoxLayout(m_strip);
-    stripLayout->setSpacing(0);
-    m_internetLine = stripLine(m_strip);
-    m_printerLine = stripLine(m_strip);
-    stripLayout->addWidget(m_internetLine);
-    stripLayout->addWidget(m_printerLine);
-    m_strip->setAccessibleName(QStringLiteral("Статус"));
+    auto *strip = new StatusStrip(this);
+    m_strip = strip;
+    m_internetLine = strip->addLine();
+    m_printerLine = strip->addLine();
     column->addWidget(m_strip);
 
     // Only this case creates the toolbar, menu button and title label, so code that touches them,
@@ -133,15 +235,15 @@
 {
     // The total height is the same with or without the strip, so the page below does not jump when
     // a message appears. Of the 100 design units the toolbar takes 56, which leaves 44 for the
-    // strip.
-    setFixedHeight(qRound(Scale::h(100)));
-    const int side = qRound(Scale::w(16));
-    m_strip->layout()->setContentsMargins(side, qRound(Scale::h(4)), side, qRound(Scale::h(4)));
-    const QFont lineFont = theme::font(18, QFont::DemiBold);
-    m_internetLine->setFont(lineFont);
-    m_printerLine->setFont(lineFont);
+    // strip. Without a toolbar the strip may take it all.
+    const int barHeight = qRound(Scale::h(100));
+    setFixedHeight(barHeight);
+    int stripRoom = barHeight;
     if (m_toolbar) {
-        m_toolbar->setFixedHeight(qRound(Scale::h(56)));
+        const int toolbarHeight = qRound(Scale::h(56));
+        m_toolbar->setFixedHeight(toolbarHeight);
+        // Taken from the rounded heights, so that strip and toolbar add up to the bar exactly.
+        stripRoom -= toolbarHeight;
         const int iconSide = qMax(16, qRound(Scale::h(28)));
         m_menuButton->setIcon(tintedIcon(QStringLiteral("assets/svg/menu.svg"), QColor(0x21, 0x21, 0x21),
                                          QSize(iconSide, iconSide)));
@@ -151,6 +253,7 @@
             m_balance->setFixedWidth(m_menuButton->sizeHint().width());
         m_title->setFont(theme::font(24, QFont::DemiBold));
     }
+    static_cast<StatusStrip *>(m_strip)->setRoom(stripRoom);
 }
 
 CustomAppBarWithError::~CustomAppBarWithError()
@@ -168,7 +271,8 @@
 QStringList CustomAppBarWithError::stripLines() const
 {
     // Applies the same conditions as rebuild(), which uses the result for the strip's accessible
-    // description; a change to one must be made in the other.
+    // description; a change to one must be made in the other. The order is that of the strip: top to
+    // bottom, or left to right where the lines sit side by side.
     QStringList lines;
     if (!m_stripFlag)
         return lines;
@@ -190,6 +294,8 @@
     // The strip has its own red background and margins, so it must be hidden as a whole or an
     // empty red band would remain.
     m_strip->setVisible(internet || printer);
+    // Only after showing the strip, because its width may be out of date while it is hidden.
+    static_cast<StatusStrip *>(m_strip)->arrange();
     const QStringList lines = stripLines();
     m_strip->setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
